The runner's audio cases are weaker than they look. If the run in the WAV case fails, the case stops before it resets the registry store folder, so later tests inherit a path into a deleted folder, and the runner's stderr is thrown away. The header checks skip the byte rate, the frame size and the data chunk's tag. The unwritable-file case promises a report on one line but accepts any amount of text after it. Make both cases leave the store reset however they end, show stderr when the exit status is wrong, and check these points.

Both cases repeat the same preparation: a TempDir, a SetStoreFolder call that points into it, MakeDemoGame, a stderr capture around ReplayMain, and a final SetStoreFolder("") as the last statement. That last statement is the weak part. In the WAV case, ASSERT_EQ(Status, 0) returns from the test body when it fails, so the reset is skipped while Dir still removes its folder. The store setting is static, so whatever runs next in the same process starts with a store path whose folder is gone. A single real failure can then cause confusing ones elsewhere.

The same case calls GetCapturedStderr and ignores the result. ReplayMain reports an error as one line on stderr, so that text is the best explanation of a nonzero status, and today it is lost. If the status is 1, the present case prints only that 1 is not 0. With the captured text streamed into the assertion, the failure also carries the runner's own reason.

I want a gtest fixture named ReplayAudio, with the preparation in SetUp and the reset in TearDown. gtest calls TearDown after a fatal assertion in the body, and also after SetUp itself fails, which covers MakeDemoGame throwing. The TempDir is a member, so it is destroyed after TearDown, and the store stops pointing at the folder before the folder disappears. A small guard object in each body would fix the reset too, but the repeated preparation and capture would stay. Turning the ASSERT into an EXPECT is worse, because the case would go on to read a file that may not exist.

The call to the runner moves into a member, Play, which puts the game folder in front of the arguments it is given and stores the captured text in Err. I keep the remaining arguments at the call sites on purpose. The WAV case passes 300 frames and a program command line after "--", while the unwritable case passes 5 frames and no "--" at all. Hiding those differences behind defaults would quietly change what one of the two cases exercises. The suite name and both case names stay as they are, so existing test filters still match.

In the header, the case reads the sample rate at offset 24 and the bit depth at offset 34 but skips the two fields between them. For 16-bit stereo at 44100 frames a second, a frame is 4 bytes and the byte rate is 176400. A writer that put 2 in the frame size field, as if the sound were mono, passes the present checks, although some players would read the file wrongly. With the new checks, the value 2 at offset 32 fails against the expected 4.

The case also takes offset 40 as the length of the samples without looking at the tag before it. Reading "data" at offset 36 confirms that this number really belongs to the data chunk. All three reads lie within the first 44 bytes. The case probably already requires at least that size before it reads any field, since its existing read at offset 40 needs it as much as the new ones do.

The unwritable case only searches Err for the message. Take the message text alone followed by a newline: it is 42 characters, so the newline is at position 42 and Err has size 43. The search succeeds, and the new comparison of 42 with 43 minus 1 holds. If a further line "x" with its own newline followed, the present search would still succeed, but the new comparison would set 42 against 44 and fail. The position must be valid before it is used as a starting point, so the search result becomes a fatal assertion, which is harmless now that the reset no longer depends on reaching the end of the body.

I look only at the text from the message onwards, because the promise concerns the error report and not anything the run might print before it. The new expectations rest on the WAV layout for the declared format and on the documented one-line report, so the program should meet them as it stands. The header values and the end of the report are what these cases should pin down beyond their present checks.

@@ -26,16 +26,32 @@
   return Max;
 }
 
-TEST(ReplayAudio, WritesTheRunsMixAsStereoWaveOnTheVirtualClock) {
+// The demo game and the settings store in a temporary folder, for one case's time.
+class ReplayAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Registry::SetStoreFolder((Dir.Path() / "registry").string());
+    demo::MakeDemoGame(Dir.Path() / "game");
+  }
+  void TearDown() override { platform::Registry::SetStoreFolder(""); }
+
+  // Runs the game with the further arguments Rest; Err takes what the runner wrote to stderr.
+  int Play(const std::vector<std::string>& Rest) {
+    std::vector<std::string> Args = {"--game", (Dir.Path() / "game").string()};
+    Args.insert(Args.end(), Rest.begin(), Rest.end());
+    ::testing::internal::CaptureStderr();
+    const int Status = ReplayMain(Args);
+    Err = ::testing::internal::GetCapturedStderr();
+    return Status;
+  }
+
   testkit::TempDir Dir;
-  platform::Registry::SetStoreFolder((Dir.Path() / "registry").string());
-  demo::MakeDemoGame(Dir.Path() / "game");
+  std::string Err;
+};
+
+TEST_F(ReplayAudio, WritesTheRunsMixAsStereoWaveOnTheVirtualClock) {
   const std::string File = (Dir.Path() / "run.wav").string();
-  ::testing::internal::CaptureStderr();
-  const int Status = ReplayMain(
-      {"--game", (Dir.Path() / "game").string(), "--frames", "300", "--audio", File, "--", "", "", "Window"});
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(Status, 0);
+  ASSERT_EQ(Play({"--frames", "300", "--audio", File, "--", "", "", "Window"}), 0) << Err;
   const std::vector<uint8_t> Wave = testkit::ReadFile(File);
   ASSERT_GE(Wave.size(), 44u);
   EXPECT_EQ(std::string(Wave.begin(), Wave.begin() + 4), "RIFF");
@@ -44,7 +60,10 @@
   EXPECT_EQ(U16(Wave, 20), 1);  // PCM
   EXPECT_EQ(U16(Wave, 22), 2);  // stereo
   EXPECT_EQ(U32(Wave, 24), 44100u);
+  EXPECT_EQ(U32(Wave, 28), 44100u * 4);  // bytes a second
+  EXPECT_EQ(U16(Wave, 32), 4);           // bytes a stereo frame
   EXPECT_EQ(U16(Wave, 34), 16);
+  EXPECT_EQ(std::string(Wave.begin() + 36, Wave.begin() + 40), "data");
   EXPECT_EQ(U32(Wave, 40), Wave.size() - 44);
   // 300 frames at 60 a second: five seconds of virtual time, less the few frames' time before the
   // mixer's clock starts with the program (the mixer renders in 10 ms blocks).
@@ -53,20 +72,14 @@
   // Silence through the logo; the title's tune, synthesised, once the title stands.
   EXPECT_EQ(Peak(Wave, 0, 1), 0);
   EXPECT_GT(Peak(Wave, 3, 5), 1000);
-  platform::Registry::SetStoreFolder("");
 }
 
-TEST(ReplayAudio, AnUnwritableFileIsReportedOnOneLine) {
-  testkit::TempDir Dir;
-  platform::Registry::SetStoreFolder((Dir.Path() / "registry").string());
-  demo::MakeDemoGame(Dir.Path() / "game");
-  ::testing::internal::CaptureStderr();
-  const int Status = ReplayMain({"--game", (Dir.Path() / "game").string(), "--frames", "5", "--audio",
-                                 (Dir.Path() / "no/such/run.wav").string()});
-  const std::string Err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Status, 1);
-  EXPECT_NE(Err.find("kavren-replay: cannot write the audio file"), std::string::npos) << Err;
-  platform::Registry::SetStoreFolder("");
+TEST_F(ReplayAudio, AnUnwritableFileIsReportedOnOneLine) {
+  EXPECT_EQ(Play({"--frames", "5", "--audio", (Dir.Path() / "no/such/run.wav").string()}), 1) << Err;
+  const size_t At = Err.find("kavren-replay: cannot write the audio file");
+  ASSERT_NE(At, std::string::npos) << Err;
+  // The report's line ends the output.
+  EXPECT_EQ(Err.find('\n', At), Err.size() - 1) << Err;
 }
 
 }  // namespace
